The login-history write tests can pass on wrong data. The staff marks show a Null LoginChk and an empty one as the same text, so a write that blanks the mark of an untouched staff row goes unnoticed. The history rows of the master and of an id that no staff row has are checked for only one or two columns.

Make a Null mark distinguishable from an empty one, and check those history rows as fully as a staff member's. Also cover a master login, a login and logout of the second staff member, and a logout with no login before it.

The weak point is `staffMarks()`. It builds one string per Admin row by joining `toString()` of the id, LoginChk and LoginCnt with colons. A Null field of a `Recordset` is an invalid `QVariant`, and `toString()` on that gives empty text. The comment in the helper says so itself: an untouched first row reads "A000000001::0".

That text is ambiguous. The first staff row starts with a Null LoginChk and a count of 0. If a write wrongly stored an empty string in that LoginChk, the row would still read "A000000001::0". The master test, the test with the odd user id and the failed-insert test all compare against exactly this text in order to show that the starting marks survive. They therefore cannot see one of the changes they exist to catch.

Two inputs show the difference. With the present lines, a Null LoginChk and a count of 0 give "A000000001::0", and an empty LoginChk with the same count gives "A000000001::0" too. With a Null spelled out, the first gives "A000000001:Null:0" and the second still gives "A000000001::0", so the comparison fails when it should.

I put the spelling into a small static function, `markText`, and use it for LoginChk and LoginCnt. It tests `isValid()` and not `isNull()`. `Recordset` promises an invalid `QVariant` for a Null field, so `isValid()` follows that promise directly. `QVariant::isNull()` answers differently between Qt major versions when the variant holds a null `QString`, and that is precisely the sort of confusion I want to remove.

Another way would be to leave `staffMarks()` alone and add a separate Null check of LoginChk to each test. That repeats a query in three places, and the next test that compares marks would inherit the same blind spot. Changing the text once means that every comparison of marks becomes stricter, and a failure message also shows which of the two states the row is in.

The second weakness is in the history rows. The staff test loops over its three rows and checks AdminID, LType, IPAddress, AppVer, Remark and RegDt. The master test checks only that AdminID is Null and that LType is "OUT". The test with the id `'OR''='` checks only AdminID, so a login recorded there as "OUT", or with an empty remark, would pass.

For the id `'OR''='` this is easy to trace. `WriteLoginHistory(0)` should append a row with LType "IN". If the row said "OUT", the present checks would still see one row with the right AdminID, unchanged staff marks and no message box, and the test would pass. A check of the whole row compares LType with "IN" and fails.

So I move the column checks from the staff test's loop into a fixture helper, `expectHistory`. It takes the expected rows as pairs of id and type, plus the time window, and checks the row count first. The expected address and remark still come from the live workstation values through `CleanLoginIdentity`, so the checks hold on any machine. The window stays an argument, because each test should take its bounds right around its own writes; a bound taken earlier in the fixture would make the RegDt check looser.

AdminID needs the same care as LoginChk. `Recordset::Text` reads a Null as "", so comparing text alone would accept an empty string in a master's row. The helper compares `IsNull` with whether the expected id is empty, and then compares the text as well. For the master this demands a real Null, as the present test does, and for a staff member it demands a stored id.

A shared helper has two side effects worth handling. A failure inside it would point at the same line whichever row is wrong, so each pass of the loop sets a `SCOPED_TRACE` with the row's position. In addition, a failing `ASSERT_EQ` on the count leaves only the helper and not the test. That is acceptable, because the loop is then skipped and the checks that follow in the callers do not depend on the history rows.

With the helper in place, the missing cases are cheap to add. The master test writes only a logout today. `WriteLoginHistory` is documented to record kind 0 as "IN" and to mark Admin only for a known user, so a master login should leave a second Null-id row and no trace on staff. A login is also the more telling case, because it is the kind that raises LoginCnt.

The staff test always writes for A000000001, whose count starts at 0, while A000000002 with its "1" and 5 only stands by. I add a test that swaps the roles. A login of A000000002 should give "A000000002:0:6" and its logout "A000000002:1:6", while the first row keeps "A000000001:Null:0" throughout. A count that was set to 1 instead of being raised by one would show up here, since 5 has to become 6.

The same test then logs A000000001 out without any login before it. The mark should go from Null to "1" and the count should stay 0, giving "A000000001:1:0". This follows from the documented rule that a logout sets the mark and only a login counts. I do not try a starting LoginCnt of Null or a kind other than 0 and 1, because the header does not say clearly enough what those should leave behind.

Two comments have to follow. The one in `SetUp` calls A000000002 a control row that no write in the suite may change, and that stops being true once a test writes for it. The one in `staffMarks()` describes a Null as printing empty. The three expectations that contain "A000000001::0" change to the spelled-out form. The failed-insert test needs nothing more, since its history table is gone and only the marks, the error box and the connection state can be checked there.

@@ -107,8 +107,8 @@
 class LoginHistoryWrite : public testing::TestWithParam<TestEngine> {
 protected:
     // Each engine gets a fresh scratch business database with two staff rows. A000000001 starts
-    // with a Null LoginChk and a count of 0. A000000002 starts with "1" and 5 and is a control row
-    // that no write in this suite may change.
+    // with a Null LoginChk and a count of 0, and A000000002 starts with "1" and 5. A row that a
+    // test does not write for is its control row and must keep these marks.
     void SetUp() override
     {
         ResetDbState();
@@ -146,18 +146,63 @@
         return rs;
     }
 
+    // One mark as staffMarks() shows it. A Null field is spelled out, because toString() would make
+    // it look the same as stored empty text.
+    static QString markText(const QVariant &field)
+    {
+        return field.isValid() ? field.toString() : QStringLiteral("Null");
+    }
+
     // LoginChk and LoginCnt of every staff row, "id:chk:cnt", by id.
     QStringList staffMarks() const
     {
-        // A Null LoginChk prints as empty, so an untouched first row reads "A000000001::0".
+        // An untouched first row reads "A000000001:Null:0"; "A000000001::0" would mean that its
+        // LoginChk was overwritten with empty text.
         QStringList out;
         db->run([&](DbSession &s) {
             const Recordset rs =
                 s.query(QStringLiteral("SELECT AdminID, LoginChk, LoginCnt FROM Admin ORDER BY AdminID"));
             for (const QVariantList &row : rs.Rows())
-                out << row.at(0).toString() + u':' + row.at(1).toString() + u':' + row.at(2).toString();
+                out << row.at(0).toString() + u':' + markText(row.at(1)) + u':' + markText(row.at(2));
         });
         return out;
+    }
+
+    // What one write should have left in LoginHistory. An empty adminId stands for the master,
+    // whose row holds a Null AdminID.
+    struct WrittenRow {
+        QString adminId;
+        const char *type;
+    };
+
+    // Checks that LoginHistory holds exactly these rows in this order, and every column that
+    // history() reads. The writes must have happened between before and after.
+    void expectHistory(const std::vector<WrittenRow> &written, const QDateTime &before, const QDateTime &after) const
+    {
+        // The expected IP and remark are built from the live workstation values through the same
+        // cleaning, so the tests hold on any machine.
+        const LoginIdentity id = CleanLoginIdentity(GetComputerNameText(), GetWindowsUserName(), GetLocalIpAddress());
+        Recordset rs = history();
+        ASSERT_EQ(rs.RecordCount(), int(written.size()));
+        for (const WrittenRow &row : written) {
+            SCOPED_TRACE(testing::Message() << "history row " << rs.Position());
+            // Text reads a Null as "", so Null is checked on its own.
+            EXPECT_EQ(rs.IsNull(QStringLiteral("AdminID")), row.adminId.isEmpty());
+            EXPECT_EQ(rs.Text(QStringLiteral("AdminID")), row.adminId);
+            EXPECT_EQ(rs.Text(QStringLiteral("LType")), QLatin1String(row.type));
+            EXPECT_EQ(rs.Text(QStringLiteral("IPAddress")), id.ipAddress);
+            // The version is written as major.minor.0.revision, the same shape VersionText produces.
+            EXPECT_EQ(rs.Text(QStringLiteral("AppVer")), QStringLiteral("%1.%2.0.%3")
+                                                             .arg(kVersionMajor)
+                                                             .arg(kVersionMinor)
+                                                             .arg(kVersionRevision));
+            EXPECT_EQ(rs.Text(QStringLiteral("Remark")), id.remark);
+            const QString regDt = rs.Text(QStringLiteral("RegDt"));
+            const QDateTime at = QDateTime::fromString(regDt, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            EXPECT_TRUE(at.isValid()) << regDt.toStdString();
+            EXPECT_TRUE(at >= before && at <= after) << regDt.toStdString();
+            rs.MoveNext();
+        }
     }
 
     TestWorkstation ws;
@@ -181,44 +226,45 @@
     EXPECT_EQ(staffMarks(), (QStringList{"A000000001:0:2", "A000000002:1:5"}));
 
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
-    // The expected IP and remark are built from the live workstation values through the same
-    // cleaning, so the test holds on any machine.
-    const LoginIdentity id = CleanLoginIdentity(GetComputerNameText(), GetWindowsUserName(), GetLocalIpAddress());
-    Recordset rs = history();
-    ASSERT_EQ(rs.RecordCount(), 3);
-    const char *const types[] = {"IN", "OUT", "IN"};
-    for (const char *type : types) {
-        EXPECT_EQ(rs.Text(QStringLiteral("AdminID")), QStringLiteral("A000000001"));
-        EXPECT_EQ(rs.Text(QStringLiteral("LType")), QLatin1String(type));
-        EXPECT_EQ(rs.Text(QStringLiteral("IPAddress")), id.ipAddress);
-        // The version is written as major.minor.0.revision, the same shape VersionText produces at
-        // the end.
-        EXPECT_EQ(rs.Text(QStringLiteral("AppVer")), QStringLiteral("%1.%2.0.%3")
-                                                         .arg(kVersionMajor)
-                                                         .arg(kVersionMinor)
-                                                         .arg(kVersionRevision));
-        EXPECT_EQ(rs.Text(QStringLiteral("Remark")), id.remark);
-        const QString regDt = rs.Text(QStringLiteral("RegDt"));
-        const QDateTime at = QDateTime::fromString(regDt, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        EXPECT_TRUE(at.isValid()) << regDt.toStdString();
-        EXPECT_TRUE(at >= before && at <= after) << regDt.toStdString();
-        rs.MoveNext();
-    }
+    expectHistory({{"A000000001", "IN"}, {"A000000001", "OUT"}, {"A000000001", "IN"}}, before, after);
     EXPECT_EQ(VersionText(1, 0, 19), QStringLiteral("1.0.0.19"));
     EXPECT_TRUE(DbIsOpen());
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_P(LoginHistoryWrite, MarksOnlyTheStaffMemberWhoWrites)
+{
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+
+    // The count of the second staff member goes on from 5, and the first one, who has never logged
+    // in, keeps a Null LoginChk meanwhile.
+    CurrentAdminId = QStringLiteral("A000000002");
+    WriteLoginHistory(0);
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:Null:0", "A000000002:0:6"}));
+    WriteLoginHistory(1);
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:Null:0", "A000000002:1:6"}));
+
+    // A logout with no login before it sets the mark and counts nothing.
+    CurrentAdminId = QStringLiteral("A000000001");
+    WriteLoginHistory(1);
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:1:0", "A000000002:1:6"}));
+
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
+    expectHistory({{"A000000002", "IN"}, {"A000000002", "OUT"}, {"A000000001", "OUT"}}, before, after);
+    EXPECT_TRUE(DbIsOpen());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_P(LoginHistoryWrite, MasterWritesNoStaffIdAndTouchesNoStaffRow)
 {
-    // SetUp cleared the current user, so this is a master session. The row gets a Null AdminID,
-    // and both Admin rows keep their starting marks.
+    // SetUp cleared the current user, so this is a master session. The login and the logout each
+    // get a Null AdminID, and both Admin rows keep their starting marks.
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    WriteLoginHistory(0);
     WriteLoginHistory(1);
-    Recordset rs = history();
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_TRUE(rs.IsNull(QStringLiteral("AdminID")));
-    EXPECT_EQ(rs.Text(QStringLiteral("LType")), QStringLiteral("OUT"));
-    EXPECT_EQ(staffMarks(), (QStringList{"A000000001::0", "A000000002:1:5"}));
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
+    expectHistory({{QString(), "IN"}, {QString(), "OUT"}}, before, after);
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:Null:0", "A000000002:1:5"}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -228,11 +274,11 @@
     CurrentAdminId = QStringLiteral("'OR''='");
     // The id is bound as a value. The history row stores it verbatim, and because no Admin row has
     // that id, no staff marks change.
-    WriteLoginHistory(0);
-    Recordset rs = history();
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Text(QStringLiteral("AdminID")), QStringLiteral("'OR''='"));
-    EXPECT_EQ(staffMarks(), (QStringList{"A000000001::0", "A000000002:1:5"}));
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+    WriteLoginHistory(0);
+    const QDateTime after = QDateTime::currentDateTime().addMSecs(1000);
+    expectHistory({{"'OR''='", "IN"}}, before, after);
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:Null:0", "A000000002:1:5"}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -247,7 +293,7 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, QStringLiteral("DODAreru - 오류!!!"));
     EXPECT_FALSE(DbIsOpen());
-    EXPECT_EQ(staffMarks(), (QStringList{"A000000001::0", "A000000002:1:5"}));
+    EXPECT_EQ(staffMarks(), (QStringList{"A000000001:Null:0", "A000000002:1:5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoginHistoryWrite, testing::ValuesIn(TestEngines()),
